morva-housegen can only write House.json and HouseComplete.json, so a build script cannot ask whether the two scenes in a folder still match the plan without overwriting them. Add `--check FOLDER`, which writes nothing, names each of the two scene files that is missing or differs, and exits with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message, not create a folder.

The program has two modes today. With one argument it treats `argv[1]` as the output folder, creates it and writes both scenes through `writeFile`. With `--docs FILE` it takes the documentation path. Neither mode answers the question "are these files current?", because the only way to find out is to regenerate them, over the existing ones or into another folder, and compare afterwards. A scene that was edited by hand, or left behind after a change to the plan, is therefore easy to miss.

A byte comparison is enough for this. `writeJson` is documented to give the same bytes for the same document on every machine, and `writeFile` opens its stream in binary mode, so a file that this program wrote from the same plan compares equal. Parsing the file on disk and comparing `Json` values would be more lenient, but it would accept a reformatted file that the generator would still rewrite. I want the check to fail exactly when a normal run would change the content, so I compare text with text, and I read in binary mode as well. One consequence is that a checkout which converts line endings will probably be reported as out of date.

The comparison belongs in the loop that already pairs each name with its document, so both modes share one list of files. In check mode the loop carries on after a mismatch, because somebody with two stale files should learn about both in one run. A missing file leaves the `ifstream` in a failed state, and I count that as out of date too. `create_directories` must be skipped in check mode, otherwise checking a mistyped folder would create it. The exit code for stale files is 1, and 2 stays the code for wrong usage.

Take `morva-housegen --check scenes`. At present `argc` is 3 and `docs` is false, so it prints the usage line and returns 2. With the new mode it returns 0 when both files match. If only HouseComplete.json differs, it prints `morva-housegen: scenes/HouseComplete.json is out of date` (with the platform's separator) and returns 1. Now take `morva-housegen --check` alone. Today `argc` is 2, so the program creates a folder called `--check` and writes the scenes into it. That would be a nasty result for a mode that promises to write nothing, so the condition that already catches `--help` has to catch this case as well. The cost is that a folder of exactly that name must now be given as `./--check`.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte in House.json, expect 1, and confirm that the altered file is still as the test left it. Deleting both files should produce two messages, and checking a folder that does not exist should return 1 without creating it. The one-argument run keeps its behaviour for any other folder name, since it still creates the folder and stops at the first file that it cannot write.

@@ -1,7 +1,9 @@
 // morva-housegen: writes the house scene (House.json) and the house with its
 // moving parts in place (HouseComplete.json) into a folder; with --docs FILE
 // it rewrites the tables of places and moving parts at the end of FILE
-// (everything after its marker line).
+// (everything after its marker line); with --check FOLDER it writes nothing
+// and exits with 1 when a scene file in FOLDER is missing or differs from what
+// it would write there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,13 @@
 int main(int argc, char** argv) {
     using namespace morva::housegen;
     const bool docs = argc == 3 && std::string(argv[1]) == "--docs";
-    // The count is tested first, so argv[1] is not read when there are no arguments. "--help"
-    // needs its own test because it would otherwise pass as a folder name.
-    if ((argc != 2 && !docs) || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: morva-housegen OUTPUT_FOLDER | --docs FILE\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // The count is tested first, so argv[1] is not read when there are no arguments. "--help" and
+    // a "--check" without its folder need their own tests because they would otherwise pass as
+    // folder names.
+    if ((argc != 2 && !docs && !check) || std::string(argv[1]) == "--help" ||
+        (!check && std::string(argv[1]) == "--check")) {
+        std::fprintf(stderr, "usage: morva-housegen OUTPUT_FOLDER | --docs FILE | --check FOLDER\n");
         return 2;
     }
     try {
@@ -62,18 +67,32 @@
             }
             return 0;
         }
-        const std::filesystem::path dir = argv[1];
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path dir = argv[check ? 2 : 1];
+        if (!check) {
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+        }
+        bool upToDate = true;
         // Both scenes are built before the first is written, so an exception while building leaves
         // both files untouched.
         for (auto [name, doc] :
              {std::pair{"House.json", buildScene(plan)}, std::pair{"HouseComplete.json", buildMovablesScene(plan)}}) {
-            if (!writeFile(dir / name, writeJson(doc))) {
+            const std::string text = writeJson(doc);
+            if (check) {
+                std::ifstream in(dir / name, std::ios::binary);
+                std::stringstream current;
+                current << in.rdbuf();
+                // A missing file counts as out of date; the loop goes on so that both are named.
+                if (!in || current.str() != text) {
+                    std::fprintf(stderr, "morva-housegen: %s is out of date\n", (dir / name).string().c_str());
+                    upToDate = false;
+                }
+            } else if (!writeFile(dir / name, text)) {
                 std::fprintf(stderr, "morva-housegen: cannot write %s\n", (dir / name).string().c_str());
                 return 1;
             }
         }
+        if (!upToDate) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morva-housegen: %s\n", e.what());
         return 1;
